When a timing check fails in the drive tests, the message gives the two values, but not how far the simulated clock had got or what else the drive was showing. This hurts most where the same mode and position checks repeat at several moments: playing one track to its end, pausing and playing on, and resume versus play after a pause. The polling loop test has the same gap, since its poll count does not tell a frozen clock from a play that never ends. Failures in these four tests should report elapsed time and drive state. Existing checks stay as they are.

These tests drive a simulated clock to chosen moments and compare the drive's mode and position with fixed strings. When such a comparison fails, Google Test prints the expressions, both values and the line. It does not print the time on the clock, the current track, or whether the other read-outs still make sense. In the test that plays track 4 to its end, the checks for "stopped" and "05:00:00:00" appear once at `track4Length` and again at `track4Length + 10min`. The two failures read the same except for the line number, so I have to go back to the source and work out the time by hand.

There is a second gap. `DriveRig::reply` and `DriveRig::run` check each command's result themselves, inside the support header. If a status query is refused, that failure points at the header and names only the command, which several moments of one test share. Streaming extra text onto the outer `EXPECT_EQ` would not reach that inner failure, and it would also mean touching every comparison. `SCOPED_TRACE` attaches to any failure raised while its scope is alive, including those inside `reply`, and it carries the test's own line. The resume test already uses it with `c.goOn`, so it also fits the style here.

The text itself needs little new code. The support header has `snapshot`, which collects mode, frame, track, channels, open state, format and slot, and `Snapshot` already has a stream operator. `::testing::PrintToString` turns that into a string, so no further include is needed. I put the elapsed time in front, split into minutes, seconds and milliseconds, because the tests write their times that way and 838000 ms is harder to recognise than 13 min 58 s. The snapshot gives the position as a frame of the program area and not as tmsf. I accept that, because asking for the tmsf text would take another command.

That matters because diagnostics must not disturb what they observe. The read-outs behind `snapshot` are documented as costing no latency and changing nothing, so taking a state does not move the clock. A status command would be wrong in the polling test in particular, where a call costs a millisecond. The state is built on passing runs too, since `SCOPED_TRACE` takes its message at once, but that is a handful of short strings per test.

In the track 4 test I take a state after the play command and after each of the four clock moves. The traces share the test's scope, so they accumulate: a failure at the last moment shows all five states. With the drive behaving as expected, the trace at `track4Length` starts with "after 3 min 58 s 0 ms" and shows the drive stopped at frame 76200 in track 5. The final one starts with "after 13 min 58 s 0 ms" and shows the same frame. If the drive had crept on during those ten minutes, the two frames would differ and the cause would be plain. A trace placed inside `at` would be gone as soon as `at` returned, so the traces have to stand in the test bodies.

The pause test gets a state just after the pause, at five minutes, and a second after play goes on. The resume test uses its own rig for each case, so it needs its own zero point, taken right after the play command. I call it `playStart` so that it does not hide the fixture's `start`. Its last state reads 6 min 16 s, which is the 5:46 played plus the 30 s paused, and `c.goOn` still says which case it belongs to.

In the polling test, a loop that runs into its cap leaves `polls` at 100000, and today the failed upper bound shows only that number. With a state taken after the loop and measured from the play command, a clock that stands still reads as 0 min 0 s 0 ms with the drive still playing. A clock that moves while the play never ends reads as about 1 min 40 s. These are different faults, and the message now separates them.

No expectation, bound or command changes, so nothing that passes today should start to fail. There is no sensible assertion for the trace text itself. The way to confirm it is to spoil one expected string locally on both backends and read the output.

@@ -12,6 +12,20 @@
 // agree with the disc the rig loads.
 constexpr Milliseconds track3Length = 5min + 41s;
 constexpr Milliseconds track4Length = 3min + 58s;
+
+// For SCOPED_TRACE: the simulated time since `since` and everything the drive shows about itself,
+// so that a failed check tells the moment it belongs to. It uses the drive's read-outs and sends no
+// command, so it costs no simulated time. The position in it is a frame of the program area.
+std::string stateSince(DriveRig& rig, Milliseconds since)
+{
+    const Milliseconds elapsed = rig.clock.now() - since;
+    const auto wholeMinutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed);
+    const auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed - wholeMinutes);
+    const Milliseconds rest = elapsed - wholeMinutes - wholeSeconds;
+    return "after " + std::to_string(wholeMinutes.count()) + " min " +
+           std::to_string(wholeSeconds.count()) + " s " + std::to_string(rest.count()) +
+           " ms: " + ::testing::PrintToString(snapshot(rig));
+}
 
 class DriveTime : public ::testing::TestWithParam<Backend> {
 protected:
@@ -38,24 +52,30 @@
     // The end point is the first frame of track 5, so the drive comes to rest there, already in
     // track 5, and not on the last frame of track 4.
     rig.run({"play cdaudio from 4 to 5:00:00:00"});
+    // The traces add up: a failure shows the drive at its own moment and at every one before it.
+    SCOPED_TRACE(stateSince(rig, start));
     EXPECT_EQ(mode(), "playing");
     EXPECT_EQ(position(), "04:00:00:00");
 
     at(1min + 40ms); // 75 frames a second: 40 ms is 3 frames
+    SCOPED_TRACE(stateSince(rig, start));
     EXPECT_EQ(position(), "04:01:00:03");
 
     // The last 999 ms are 74.925 frames; the fraction is dropped, giving frame 74.
     at(track4Length - 1ms);
+    SCOPED_TRACE(stateSince(rig, start));
     EXPECT_EQ(mode(), "playing");
     EXPECT_EQ(position(), "04:03:57:74");
     EXPECT_EQ(rig.reply("status cdaudio current track"), "4");
 
     at(track4Length);
+    SCOPED_TRACE(stateSince(rig, start));
     EXPECT_EQ(mode(), "stopped");
     EXPECT_EQ(position(), "05:00:00:00");
     EXPECT_EQ(rig.reply("status cdaudio current track"), "5");
 
     at(track4Length + 10min);
+    SCOPED_TRACE(stateSince(rig, start));
     EXPECT_EQ(mode(), "stopped");
     EXPECT_EQ(position(), "05:00:00:00");
 }
@@ -101,17 +121,20 @@
     rig.run({"play cdaudio from 3"});
     at(10s + 400ms);
     rig.run({"pause cdaudio"});
+    SCOPED_TRACE(stateSince(rig, start));
     EXPECT_EQ(mode(), "paused");
     EXPECT_EQ(position(), "03:00:10:30");
 
     // Five minutes since the start, so the clock has moved 4 min 49.6 s during the pause and none
     // of it may count as play.
     at(5min);
+    SCOPED_TRACE(stateSince(rig, start));
     EXPECT_EQ(mode(), "paused");
     EXPECT_EQ(position(), "03:00:10:30");
 
     rig.run({"play cdaudio"});
     at(5min + 1s);
+    SCOPED_TRACE(stateSince(rig, start));
     EXPECT_EQ(mode(), "playing");
     EXPECT_EQ(position(), "03:00:11:30");
 }
@@ -130,16 +153,21 @@
         // prepares only the fixture's rig, so this one is opened here.
         DriveRig r(GetParam());
         r.run({"open cdaudio", "set cdaudio time format tmsf", "play cdaudio from 3 to 4"});
+        // The traces count from here, the 30 s paused included.
+        const Milliseconds playStart = r.clock.now();
         r.advance(1min);
         r.run({"pause cdaudio"});
+        SCOPED_TRACE(stateSince(r, playStart));
         r.advance(30s);
         r.run({c.goOn});
         // One minute before the pause plus one second after it; the 30 s paused add nothing.
         r.advance(1s);
+        SCOPED_TRACE(stateSince(r, playStart));
         EXPECT_EQ(r.reply("status cdaudio position"), "03:01:01:00");
         // Brings the time played to 1:01 + 4:45 = 5:46, five seconds past track 3's 5:41. Resume
         // has stopped at the old end point by then, while play is five seconds into track 4.
         r.advance(track3Length - 1min + 4s);
+        SCOPED_TRACE(stateSince(r, playStart));
         EXPECT_EQ(r.reply("status cdaudio mode"), c.modeAfterTrack3);
         EXPECT_EQ(r.reply("status cdaudio position"), c.positionAfterTrack3);
     }
@@ -206,7 +234,11 @@
     // outside the count. The cap of 100000 ends the loop if the clock stands still, and the upper
     // bound then fails.
     int polls = 0;
+    const Milliseconds playStart = rig.clock.now();
     while (rig.reply("status cdaudio mode") == "playing" && polls < 100000) ++polls;
+    // Tells a clock that stood still (no time has passed) from a play that did not end (the time
+    // has passed and the drive still plays).
+    SCOPED_TRACE(stateSince(rig, playStart));
     EXPECT_GE(polls, 990);
     EXPECT_LE(polls, 1000);
     EXPECT_EQ(rig.reply("status cdaudio position"), "01:00:01:00");
